When a new main window takes over an open sale, it should show that sale as it stood. Today a field's text is read from the sale only after the fields before it have run their change handling. A look-up or calculation started by the opening can therefore replace what the operator typed, or list a receipt line twice. A long receipt also opens without its latest line brought into view. Afterwards the sale is told of an entry or a currency choice even when only a selection or colour changed; it should hear of new values only. A new window still starts in kroner.

`showOpenSale` connects a new main window to the open sale. In one loop it takes each `SaleField`, adds a change listener that calls `sale.entered`, and at once writes `sale.text(field)` into the box. Reading, connecting and showing are therefore interleaved, field by field, and that interleaving is the root of the first problem.

`TextBox::setText` runs the field's change handler before it returns. For the product number that handler may look the product up and fill the entry line, and other fields probably calculate in the same way. When the loop reaches a later field, `sale.text(field)` gives whatever the sale holds after those handlers, which need not be what it held when the window opened. A field shown earlier is exposed too: its listener is already in place, so a handler that writes its box also overwrites the sale's own text through `sale.entered`.

Take a sale with product number "1001" and a price typed as "90,00", where the product's own price is "100,00". Under the present lines, if the fill started by the product number writes the sale's price, the loop then reads "100,00" and the typed price is gone. With the new lines the list of texts is complete before any box is written, so it holds "90,00", and that is what the price field is given. Whether a particular fill keeps a price typed by hand depends on the entry code, but the window should not rely on that.

So I read all the texts first with `textsOfSale`, connect all the boxes next, and only then show the texts. One pass in field order is not enough, because a later field's handler can write a field that has already been shown. `showFieldTexts` therefore goes over the fields twice. Writing the text a box already holds changes nothing and runs nothing, so the second round only touches fields that were overwritten.

An alternative is to take `onChange` out of the boxes while the texts are shown. I reject it because those handlers also set state that belongs to the fields, such as whether the product was found, and a window opened without them would behave differently from today. The second round has a limit: a handler started by that round can still write an earlier field. I stop at two rounds rather than loop until nothing changes, since two handlers that disagree could keep such a loop running forever.

The second problem lies in what the listeners react to. `addChangeListener` belongs to `Observed`, which tells its listeners of every change of a control, including its selection, colour and enabled state. The present listener passes `box.text()` on each time without asking whether the text is new. If the quantity box holds "2" and code selects that text, the sale is told again that "2" was entered. The currency buttons behave alike: any change to the chosen button, a new colour for instance, calls `sale.currencyChosen` once more.

`onNewValue` handles both cases. It keeps the value last seen, reads the control at each change, and calls on only when the two differ. Selecting the "2" then tells the sale nothing, while typing "3" over it gives exactly one `entered` call with "3". For a currency button the value is its on or off state, and only the step to on reaches `currencyChosen`. I compare with the last value seen rather than with `sale.text(field)`, because the sale may store a text before it shows it, and I do not want to swallow the `entered` call that follows today.

Two details of that helper matter. The last value sits behind a `shared_ptr`, because a `std::function` can be copied, and a copy with its own remembered value would miss a change back to the old text. The remembered value is also updated before the sale is told, so if the sale writes the same box in response, the nested notification compares against the right value. The listeners are still added with `addChangeListener`, so they keep their place ahead of the field's change handling and the button's click handling, which the existing comments require.

The receipt has a related weakness. The present lines append every row of `sale.receiptRows()` to whatever the grid already holds. If a recalculation started by the fields adds a line to the sale, the screen probably shows that line in the new grid straight away, and the loop then adds it again. With 30 rows at the start and one added on the way, the grid ends with 32 rows while the sale has 31.

`showReceiptRows` empties the grid first and then shows the sale's rows, so the same example ends with 31. I read the rows after the fields on purpose: unlike a typed text, a row that has been added is part of the sale, and a copy taken earlier would leave it out. The helper then calls `showRow` on the last row, index 30 here, so the operator sees the latest line. An empty receipt asks for no scrolling, because there is no row to name. The helper is a template so that it accepts whatever container `receiptRows` returns.

The currency of a new window stays as it is: `sale.currencyChosen(0)` is still called directly after the buttons are connected, so the sale starts in kroner there. Because that call does not go through a button, the filter cannot suppress it. `showOpenSale` keeps its signature, and the main window's call to it needs no change.

Tests should open a second window on a sale with a typed price that differs from the product's and check both the box and the sale. They should also check that setting a selection or a colour causes no `entered` call while a new text causes one, and that recolouring the chosen currency button causes no `currencyChosen` call. For the receipt, the grid's row count should equal the sale's, and `scrollRequest` should name the last row, or none when the receipt is empty.

@@ -4,6 +4,10 @@
 #include "sale/ProductEntry.h"
 #include "salemodel/SaleModel.h"
 #include "sale/SaleStart.h"
+
+#include <QStringList>
+
+#include <memory>
 
 namespace br {
 
@@ -46,9 +50,56 @@
     return w.tbProductID;
 }
 
+// The texts of the sale's fields as they stand, in the order of the fields.
+QStringList textsOfSale(SaleModel &sale)
+{
+    QStringList texts;
+    for (int index = 0; index < saleFieldCount; ++index)
+        texts.append(sale.text(SaleField(index)));
+    return texts;
+}
+
+// Shows each field its text. The change handling of a field may write other
+// fields, also those shown before it, so a second round puts those back; a
+// field that still holds its text runs nothing then.
+void showFieldTexts(FrmMain &window, const QStringList &texts)
+{
+    for (int round = 0; round < 2; ++round) {
+        for (int index = 0; index < saleFieldCount; ++index)
+            fieldOf(window, SaleField(index)).setText(texts.at(index));
+    }
+}
+
+// Tells the value of a control each time it has become another one. The
+// control's listeners hear of every change, also of its selection or colour.
+template <class Read, class Tell>
+void onNewValue(Control &control, Read read, Tell tell)
+{
+    // Shared, so that copies of the listener remember the same value.
+    const auto last = std::make_shared<decltype(read())>(read());
+    control.addChangeListener([last, read, tell] {
+        const auto value = read();
+        if (value == *last)
+            return;
+        *last = value;
+        tell(value);
+    });
+}
+
 void showRow(FlexGrid &grid, const ReceiptRow &row)
 {
     grid.addItem(QStringList{row.lineNo, row.productID, row.text, row.amount, row.marker}.join(QLatin1Char('\t')));
+}
+
+// The grid then holds these rows and no others, with the last one in view.
+template <class Rows>
+void showReceiptRows(FlexGrid &grid, const Rows &rows)
+{
+    grid.setRows(0);
+    for (const ReceiptRow &row : rows)
+        showRow(grid, row);
+    if (grid.rows() > 0)
+        grid.showRow(grid.rows() - 1);
 }
 
 // Always the main window of the moment: tests put a new one in place.
@@ -92,26 +143,33 @@
 void showOpenSale(FrmMain &window)
 {
     SaleModel &sale = openSale();
+    // Read before any field is shown: the change handling of a field may look
+    // a product up or calculate, and so write the sale.
+    const QStringList texts = textsOfSale(sale);
     for (int index = 0; index < saleFieldCount; ++index) {
         const auto field = SaleField(index);
         TextBox &box = fieldOf(window, field);
         // Before the field's own change handling, so that it reads the sale
         // as the field now shows it.
-        box.addChangeListener([&sale, &box, field] { sale.entered(field, box.text()); });
-        box.setText(sale.text(field));
+        onNewValue(
+            box, [&box] { return box.text(); },
+            [&sale, field](const QString &text) { sale.entered(field, text); });
     }
+    showFieldTexts(window, texts);
     for (int index = 0; index < 3; ++index) {
         OptionButton &button = window.OptionCur[index];
         // Before the button's click handling, which reads the sale's currency.
-        button.addChangeListener([&sale, &button, index] {
-            if (button.value())
-                sale.currencyChosen(index);
-        });
+        onNewValue(
+            button, [&button] { return button.value(); },
+            [&sale, index](bool chosen) {
+                if (chosen)
+                    sale.currencyChosen(index);
+            });
     }
     // A new window shows kroner, as a new sale does.
     sale.currencyChosen(0);
-    for (const ReceiptRow &row : sale.receiptRows())
-        showRow(window.GridReceipt, row);
+    // The rows as they are now: the fields' change handling may have added one.
+    showReceiptRows(window.GridReceipt, sale.receiptRows());
 }
 
 SaleScreen &mainWindowScreen()
